The path test takes its expected sine values from scene_cube_sine, the scene's own lookup, so a lookup that reads the wrong table entry goes unnoticed. The tests should check the lookup against the title's table itself, including fractional indices and indices outside the table.

The path test works out the expected cube_depth, x_position and y_position from t1, t2 and t3, and all three come from scene_cube_sine. The scene probably moves the cube through the same function, so both sides of each comparison share any mistake in it. The only independent check on t1, t2 and t3 there is that t1 is below 0. If the lookup returned the entry next to 1010, t1 and the scene's depth would shift together, and the test would still pass as long as that neighbour is also negative.

The header says what the lookup promises: the index is truncated and held inside the table, and the word is read as signed, with words above 0x7FFF negative. I can state the signed reading separately in a small helper, sine_word, which reads flycube_data->sine directly and subtracts 0x10000 from words above 0x7FFF. A word of 0xFF00 then gives -256, and the path formula turns that into a depth of 2642. Writing literal sine values into the test would also be independent, but the suite runs for several data sets, and reading each one's own table avoids assuming that they agree.

With the helper in place, the path test takes t1, t2 and t3 from entries 1010, 1006 and 1012 of the table, and its formulas stay as they are. The sign check on t1 now describes the table entry. The sign handling of the lookup itself is pinned by a new test, which compares scene_cube_sine with the table at every entry and also makes sure that the table holds negative words, so that the signed case is really exercised.

The same test covers the indices that the path test does not reach. The path test only reads at whole numbers, but sine_index is a float and can probably take fractions on fast frames, so 1010.75 has to give entry 1010. The table has 1019 entries, so -8 has to give entry 0, while 1019 and 5000 both have to give entry 1018. I take "held inside the table" to mean clamping to the nearest end, not wrapping around. Only the tests change, and the scene's behaviour stays as it is.

@@ -59,6 +59,26 @@
   EXPECT_EQ(y_position, 150.0f);
 }
 
+// Entry i of the title's sine table, read without the scene's own lookup.
+int sine_word(int i) {
+  int word = flycube_data->sine[i];
+  return word > 0x7FFF ? word - 0x10000 : word;
+}
+
+TEST_P(FlycubeTest, TheSineIsReadSignedTruncatedAndHeldInsideItsTable) {
+  int negative = 0;
+  for (int i = 0; i < FLYCUBE_SINE_ENTRIES; i++) {
+    ASSERT_EQ(scene_cube_sine((float)i), sine_word(i)) << i;
+    negative += sine_word(i) < 0;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_EQ(scene_cube_sine(1010.75f), sine_word(1010));
+  // Outside the table the nearest end counts.
+  EXPECT_EQ(scene_cube_sine(-8.0f), sine_word(0));
+  for (float index : {(float)FLYCUBE_SINE_ENTRIES, 5000.0f})
+    EXPECT_EQ(scene_cube_sine(index), sine_word(FLYCUBE_SINE_ENTRIES - 1)) << index;
+}
+
 TEST_P(FlycubeTest, ThePathMovesOnTicksOnlyAndStandsStillWhileFrozen) {
   scene_cube_draw_object();
   // Index 0 of the sine is 0: depth 2658, the eye at 0.4 of it, the path's centre.
@@ -82,7 +102,7 @@
   EXPECT_EQ(sine_index[0], 1010.0f);
   EXPECT_EQ(sine_index[1], 1006.0f);
   EXPECT_EQ(sine_index[2], 1012.0f);
-  int t1 = scene_cube_sine(1010.0f), t2 = scene_cube_sine(1006.0f), t3 = scene_cube_sine(1012.0f);
+  int t1 = sine_word(1010), t2 = sine_word(1006), t3 = sine_word(1012);
   EXPECT_LT(t1, 0);  // the words past 0x7FFF are negative
   EXPECT_EQ(cube_depth, (float)((t1 >> 4) + 2658));
   EXPECT_EQ(x_position, (float)((int)((float)(t2 >> 8) * (cube_depth - 600.0f)) / 5000 + 200));
